Make Cut and Copy leave the clipboard alone when they fail. Today the design window and the footprint editor empty it even when the board selection could not be copied or its picture could not be made. A Cut with Shift that fails has already replaced its contents with a picture, and a Cut in the text tool clears the line even if the clipboard did not accept it. Users lose data for a command that achieved nothing, and a later Paste can insert outdated board objects. Successful commands should leave the same result on the clipboard as now.

The clipboard has two jobs in these commands. It carries text or a picture, and its change count tells Paste whether the internal scrap is still the latest copy. Both jobs go wrong when a Cut or Copy fails, because the present code changes the clipboard and remembers its count without checking whether the command achieved anything.

The plainest case is `kCopyInternalCommand`. It calls `CopyBoardSelection`, ignores the result, then calls `ZeroScrap` and `RememberClipboard`. That function is declared to return false when memory runs out, after telling the user. So a user who has a paragraph from another program on the clipboard and tries a copy that fails loses the paragraph as well. The Cut case ignores the results of `ClearBoardSelection` and `CopyBoardSelection` in the same way.

The picture path has a subtler fault. `PictureToClipboard` calls `ZeroScrap` before `CopyPictureAsMetafile`, whose declared contract is that the clipboard stays as it was when the picture cannot be made. Emptying the clipboard first makes that promise worthless. `kCopyExternalCommand` then remembers the count of the emptied clipboard, which makes it look like the program's own latest copy.

That has a visible consequence for Paste. Suppose an internal copy left the remembered count at 5, and another program then copied something, so the count is 6. `ClipboardChangedElsewhere` is true and Paste correctly does nothing. Now Copy "To External" fails to make its picture. Under the present lines `ZeroScrap` raises the count to 7, say, and `RememberClipboard` stores 7. The next Paste finds the two counts equal and inserts the old board objects. With the new lines the count stays 6, the remembered value stays 5, and Paste remains blocked.

For Copy "To External" I drop the leading `ZeroScrap` and let `PictureToClipboard` return whether the change count moved across the call to `CopyPictureAsMetafile`. That function returns void, so the count is the only evidence of success available here. The technique assumes that the count moves before the call returns, but `RememberClipboard` already depends on the same thing when it reads the count straight after a change. The count is then remembered only when a picture really arrived.

Cut with Shift needs a different order. The picture has to be drawn before the selection leaves the design, yet it must not reach the clipboard until the cut has succeeded. `CopyPictureAsMetafile` does both steps at once, so it cannot serve here. `MakeDesignPicture` and `MakeFootprintPicture` come from the same header and return the metafile and its PNG rendering as strings. I can hold those strings during the cut and pass them to `PutScrapPicture` afterwards.

I considered keeping the direct call and putting the old clipboard contents back after a failed cut. Another program can offer any number of types, and the clipboard interface here can only put back text or a picture, so the restoration would be partial at best. Copying the selection once as a trial before the real cut would double the work, and the trial could succeed where the cut then fails. Holding the picture avoids both problems.

The cost is that the Shift+Cut picture is drawn immediately and occupies memory during the cut. `CopyPictureAsMetafile` probably offers its picture in a form that is drawn only on request, which is cheaper for a large selection. For that reason I keep it for Copy "To External", where the selection stays in place and there is nothing to wait for. Only a Cut with Shift pays for the immediate drawing.

After a successful board Cut or internal Copy, one helper replaces the clipboard contents: it empties the clipboard, puts the held picture there if there is one, and remembers the count last. Keeping these steps together preserves the rule in the present comment that the remembering must follow the last change. If Shift was held but no picture could be made, a successful cut still leaves an empty clipboard, which is also today's result, because the internal scrap is then the latest copy.

The `cutCopies` variant goes through the same path. It calls `CopyBoardSelection` instead of `ClearBoardSelection`, and both return a bool, so one condition covers them. `cutRemovesTraces` is still set before the cut, and `gZoomScale` is still set to 10 before and after the drawing in both picture paths. A failed cut leaves `gRememberedScrapCount` alone. By its contract the internal scrap is empty at that point, so a following Paste finds nothing to insert whatever the count says.

The text tool has its own version of the fault. `TextEntryCommand` ignores the result of `PutScrapText` and, for a Cut, empties the field regardless. If the field holds "GND" and the clipboard returns an error, the present lines leave an empty field and the text exists nowhere. With the new lines the result is compared with `noErr`, and "GND" stays in the field. When the call succeeds, the clipboard holds "GND" and the field is emptied, as before.

I also remove the separate `ZeroScrap` from the text path. `PutScrapText` is declared to put its text in place of what the clipboard held, so emptying it first adds only a moment in which the clipboard holds nothing. The count still moves after a successful text copy, and the text path still does not remember it. A board Paste after copying a line of text therefore treats the internal scrap as outdated, just as it does now.

`DoScrapCommand` keeps its signature and its return value of 1 for a handled command, even when the copy failed. The selection command handler tests that value to decide whether the command was taken, so turning it into a success flag would send a failed Cut on to other handlers. The user probably needs no further message either, since the copy and cut routines are declared to report their own failures.

Tests should force a failed copy and a failed cut, with and without Shift, with foreign text on the clipboard, and check that the text and `gRememberedScrapCount` are unchanged. A Copy "To External" that makes no picture should leave both alone too, and a following Paste should remain blocked if another program copied last. On the success side, a plain Cut should still leave an empty clipboard and a Shift+Cut should leave the picture types, with the count remembered in both cases. For the text tool, a refused clipboard should leave the line in the field.

@@ -3,9 +3,13 @@
  * DoScrapCommand sends a command to the text tool's entry field when that tool is active, and
  * otherwise to the board selection. Board objects travel through an internal scrap, so the system
  * clipboard serves only to carry text or a picture and, by its change count, to show whether the
- * internal scrap is still the latest copy.
+ * internal scrap is still the latest copy. Cut and Copy replace the clipboard's contents only once
+ * their own copy has been made, so a command that fails leaves the clipboard as it was.
  */
 #include "board/editing/commands/ScrapCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/database/connectivity/ConnectivityState.h"
 #include "board/editing/clicks/TextEntryField.h"
@@ -21,20 +25,52 @@
 #include "platform/ui/Scrap.h"
 
 // -1 means that nothing has been remembered yet; ClipboardChangedElsewhere then answers false.
+// A Cut or Copy that fails leaves the remembered count alone.
 int32_t gRememberedScrapCount = -1;
 
 namespace {
 
-void PictureToClipboard(int16_t windowKind) {
-  ZeroScrap();
+// A picture of the selection kept outside the clipboard until the command has succeeded; both
+// parts are empty when there is none.
+struct HeldPicture {
+  std::string emf;
+  std::string png;
+};
+
+// Draws the selection of the design, or of the footprint editor without one. The clipboard is not
+// touched; the result is empty when the picture cannot be made.
+HeldPicture DrawSelectionPicture(DesignRecord* design) {
+  HeldPicture picture;
   // The picture is made at zoom scale 10 whatever the window shows, and the scale is 10 again
   // afterwards.
   gZoomScale = 10;
+  const bool made = design ? MakeDesignPicture(design, &picture.emf, &picture.png)
+                           : MakeFootprintPicture(&picture.emf, &picture.png);
+  gZoomScale = 10;
+  return made ? picture : HeldPicture{};
+}
+
+// Puts the selection on the clipboard as a picture, at zoom scale 10 as above. False when no
+// picture could be made: the clipboard then keeps its contents, and its change count stands still.
+bool PictureToClipboard(int16_t windowKind) {
+  const int32_t countBefore = GetScrapChangeCount();
+  gZoomScale = 10;
   CopyPictureAsMetafile(windowKind);
   gZoomScale = 10;
+  return GetScrapChangeCount() != countBefore;
 }
 
 void RememberClipboard() { gRememberedScrapCount = GetScrapChangeCount(); }
+
+// After a successful Cut or Copy into the internal scrap: the clipboard holds the picture, or
+// nothing without one.
+void ReplaceClipboard(const HeldPicture& picture) {
+  ZeroScrap();
+  if (!picture.emf.empty() || !picture.png.empty()) PutScrapPicture(picture.emf, picture.png);
+  // Must follow the last clipboard change, or the program's own change would look foreign and
+  // block the next Paste.
+  RememberClipboard();
+}
 
 // The open field of the window's text tool, or none; *textTool tells
 // whether the text tool is the window's tool.
@@ -51,6 +87,13 @@
     return nullptr;
   *textTool = editor.toolMode == kToolText;
   return window.textEntry;
+}
+
+// Puts the line on the clipboard in place of what it held; false when the clipboard did not
+// accept it.
+bool LineToClipboard(const unsigned char* text) {
+  const std::string_view line(reinterpret_cast<const char*>(text + 1), text[0]);
+  return PutScrapText(Win1252ToUtf8(line)) == noErr;
 }
 
 // The text tool's field: its whole line is what Cut, Copy and Delete take,
@@ -66,9 +109,8 @@
     case kCopyInternalCommand:
     case kCopyExternalCommand:
       if (text[0] == 0) return;
-      ZeroScrap();
-      PutScrapText(Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(text + 1), text[0])));
-      if (id != kEditCutCommand) return;
+      // Cut empties the field only when the clipboard has the line, or the text would be lost.
+      if (!LineToClipboard(text) || id != kEditCutCommand) return;
       text[0] = 0;
       SetTextEntryText(field, text);
       return;
@@ -95,6 +137,18 @@
   }
 }
 
+// Cut of the board selection, or with cutCopies a copy that leaves the selection in place. The
+// clipboard changes only when the internal scrap has received the selection.
+void CutBoardObjects(int16_t windowKind, DesignRecord* design, bool shiftDown, bool ctrlDown, bool cutCopies) {
+  if (design) EditState(design)->cutRemovesTraces = ctrlDown ? 0 : 1;
+  // The picture must be drawn while the selection is still there, but it waits for the cut to
+  // succeed before it goes to the clipboard.
+  HeldPicture picture;
+  if (shiftDown) picture = DrawSelectionPicture(design);
+  const bool taken = cutCopies ? CopyBoardSelection(windowKind, true) : ClearBoardSelection(windowKind);
+  if (taken) ReplaceClipboard(picture);
+}
+
 }  // namespace
 
 bool ClipboardChangedElsewhere() {
@@ -125,29 +179,18 @@
   }
   switch (id) {
     case kEditCutCommand:
-      if (design) EditState(design)->cutRemovesTraces = ctrlDown ? 0 : 1;
-      if (shiftDown) PictureToClipboard(windowKind);
-      if (cutCopies)
-        CopyBoardSelection(windowKind, true);
-      else
-        ClearBoardSelection(windowKind);
-      // With Shift the picture is already on the clipboard, and emptying it here would lose it.
-      if (!shiftDown) ZeroScrap();
-      // Must follow the last clipboard change, or the program's own change would look foreign and
-      // block the next Paste.
-      RememberClipboard();
+      CutBoardObjects(windowKind, design, shiftDown, ctrlDown, cutCopies);
       break;
     case kEditDeleteCommand:
       DeleteBoardSelection(windowKind, !ctrlDown);
       break;
     case kCopyInternalCommand:
-      CopyBoardSelection(windowKind, ctrlDown);
-      ZeroScrap();
-      RememberClipboard();
+      if (CopyBoardSelection(windowKind, ctrlDown)) ReplaceClipboard(HeldPicture{});
       break;
     case kCopyExternalCommand:
-      PictureToClipboard(windowKind);
-      RememberClipboard();
+      // Without a new picture the clipboard may still be another program's; remembering it would
+      // let Paste insert an outdated internal scrap.
+      if (PictureToClipboard(windowKind)) RememberClipboard();
       break;
     default:
       // A newer foreign clipboard makes the internal scrap outdated, so nothing is pasted.
